The line editor fuzz test is weak on prompted lines. It accepts any first item that occurs somewhere in the edited line, so an item that still depends on characters the user has deleted can pass unnoticed. We want the test to require that corrections leave no trace in the result. When the same line is typed again on a second console without its corrections, plain and prompted lines must both come back the same, take exactly the keys typed, and leave the cursor at the start of a row. All existing checks stay in force.

The harness reads one line per pass and alternates between two entry points of the console: `lineInput` for plain lines and `promptedInput` for prompted ones. It then compares the result with `edited`, which `editedLine` computes from the recorded keys. For a plain line the comparison is exact, because `line == edited` must hold. For a prompted line the only comparison with the keys is `edited.find(line) != std::string::npos`, so the returned item merely has to occur somewhere in the edited text.

That substring test lets a lot through. Suppose the keys on a prompted line are A, X, Backspace, B, comma, C and Enter, so `edited` is `AB,C`. The present check accepts `AB`, but it also accepts `B`, `C` and even the empty string, since `find` on an empty string succeeds at position 0. An item cut at the wrong place passes as long as its characters stand next to each other in the line.

The most interesting failure for a line editor is one where a deleted character still has an effect. Take the keys A, comma, Backspace, B and Enter, which leave `AB`. If the console remembered the deleted comma and returned `A`, the present check would accept it, because `A` is a substring of `AB`. The deletion is exactly what the fuzzer is good at producing, so this case deserves a sharper property.

One way to get an exact expectation is to write the rule for the first item into the harness. I don't want that: the harness would then hold a second copy of whatever `promptedInput` does with separators, blanks and perhaps quotes, and that copy would have to follow the console by hand. A property that needs no such knowledge is better. The result should depend only on the finished line and not on the way it was typed. I can test this by typing the finished line on a second console and asking for the same result.

So I add `straightKeys`, which turns the recorded keys into the keys that type the same text with nothing to correct. It reuses `editedLine` rather than repeating the editing rules. It works on the keys up to each Enter separately and keeps that Enter, so it still gives the right sequence if one call ever reads more than one line. For the second example it gives A, B and Enter. The second console must then return the same item as the first, so a first result of `A` fails if typing `AB` directly gives `AB`.

The second console, `retyped`, takes its keys from the vector `straight` through a counter named `taken`, and it involves no terminal. `Console` is a pure model that gets its keys from the function passed to its constructor, so this needs no further setup. It gets the same colours as `model` and lives as long as `model` does, which means that both consoles go through the same sequence of plain and prompted lines. Both calls go through a small helper, `askLine`, so the prompt and the `lineInput` arguments cannot drift apart between the two consoles.

The supply of keys also needs a limit. The terminal gives Enter again and again at the end of input, but the second console has a fixed number of keys. If it asks for one more, the key function fails with a message instead of reading past the end of the vector. After the call I also require `taken == straight.size()`, so a line that ends before its Enter is caught as well. The cursor check that `model` already passes after each line is applied to `retyped` too.

I considered comparing the two screens, but that would be wrong. A user can type past the right edge, perhaps scroll the window, and then delete everything again, and the second console would never have scrolled. Its cursor row can differ for the same reason, so I only require column 1 and a row within `Console::rows`. Beeps can differ as well, because a foreign key sounds the bell and the straight keys contain none.

The length limit needs no special treatment. If 300 printable keys arrive before Enter, `editedLine` keeps 255 of them, so the straight version has 256 keys including Enter. An empty line gives Enter alone. For plain lines the new comparison adds little to `line == edited`, but it keeps the two consoles in step and costs almost nothing.

The property has a limit: if `promptedInput` picks the wrong item in the same way for both ways of typing, the two results still agree. The substring check therefore stays where it is, and so do the other checks. The new expectations should hold for the program as it stands, because the straight keys are themselves a session that the fuzzer could have typed. The comment at the top of the harness states its properties, so it has to name this one too.

@@ -1,6 +1,7 @@
 // Any key bytes, decoded by the terminal as they come from a pipe and fed to
 // the console's line editor line after line: every typed line is what the keys
-// make of it, at most 255 characters, all of them printable ASCII.
+// make of it, at most 255 characters, all of them printable ASCII, and comes
+// out the same when it is typed again without its corrections.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +46,27 @@
     return true;
 }
 
+// The keys that type the same text with nothing to correct: the characters
+// left at each Enter, then that Enter.
+std::vector<Key> straightKeys(const std::vector<Key>& keys) {
+    std::vector<Key> straight;
+    std::vector<Key> sinceEnter;
+    for (const Key& key : keys) {
+        sinceEnter.push_back(key);
+        if (key.kind != Key::Kind::enter) continue;
+        for (const char c : editedLine(sinceEnter))
+            straight.push_back({Key::Kind::printable, static_cast<unsigned char>(c)});
+        straight.push_back(key);
+        sinceEnter.clear();
+    }
+    return straight;
+}
+
+// One line from the console, by either of its two ways to ask for one.
+std::string askLine(Console& console, bool prompted) {
+    return prompted ? console.promptedInput("ANOTHER") : console.lineInput("", false, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +91,23 @@
         console = &model;
         model.setColours(14, 13);
 
+        // A second console, without a terminal, is given each line typed straight.
+        std::vector<Key> straight;
+        std::size_t taken = 0;
+        Console retyped([&] {
+            FUZZ_CHECK(taken < straight.size(), "typed straight, the line wants more than its %zu keys",
+                       straight.size());
+            return straight[taken++];
+        });
+        retyped.setColours(14, 13);
+
         // Each line needs an Enter: a line end byte, or the end of the input.
         std::size_t lines = 1;
         for (const char c : bytes) lines += c == '\r' || c == '\n';
         for (std::size_t i = 0; i < lines; ++i) {
             keys.clear();
             const bool prompted = i % 2 == 1;
-            const std::string line = prompted ? model.promptedInput("ANOTHER") : model.lineInput("", false, true);
+            const std::string line = askLine(model, prompted);
             const std::string edited = editedLine(keys);
             FUZZ_CHECK(!keys.empty() && keys.back().kind == Key::Kind::enter, "a line not ended by Enter");
             FUZZ_CHECK(edited.size() <= Console::maxInputLength, "the editor's model broke");
@@ -87,6 +119,20 @@
                 FUZZ_CHECK(line == edited, "the line [%s] is not what the keys make: [%s]", line.c_str(),
                            edited.c_str());
             }
+
+            // The corrections leave no trace: only the finished line counts.
+            straight = straightKeys(keys);
+            taken = 0;
+            const std::string again = askLine(retyped, prompted);
+            FUZZ_CHECK(taken == straight.size(), "typed straight, the line took %zu of its %zu keys", taken,
+                       straight.size());
+            FUZZ_CHECK(again == line, "the line [%s] comes out as [%s] when typed straight", line.c_str(),
+                       again.c_str());
+            FUZZ_CHECK(retyped.cursorColumn() == 1 && retyped.cursorRow() >= 1 &&
+                           retyped.cursorRow() <= Console::rows,
+                       "cursor at row %d, column %d after the line typed straight", retyped.cursorRow(),
+                       retyped.cursorColumn());
+
             FUZZ_CHECK(model.cursorColumn() == 1 && model.cursorRow() >= 1 && model.cursorRow() <= Console::rows,
                        "cursor at row %d, column %d after the line end", model.cursorRow(), model.cursorColumn());
         }
